When CaptureMarkUndo::validate() refuses an undo record, the AppFailure says only that the record cannot be confirmed. A record may hold thousands of changes and can fail for several reasons, so a developer looking at a refused one has no way to tell which value is at fault. The failure should also carry a cause that names the offending value, with its position for an entry of the change list, and the rule it breaks. The cause should be readable through C++'s standard nested exceptions. The text shown to the user must stay as it is, and the same records must be accepted and refused.

At present validate() asks isValid() for a bool and throws an AppFailure with one fixed Japanese text when the answer is false. isValid() tests an empty change list, too many changes, repeated ids, unsafe ids, an overlong document name, marks out of range, and a change that alters nothing. Each of these ends in the same return false. The knowledge of which test failed exists for a moment inside that function and is lost at the return, so whoever debugs a refused record has to repeat the checks by hand.

The fixed text is deliberate. The header promises one fixed message whichever rule fails, and AppFailure is the failure meant for the user, shown unchanged wherever it appears. A path such as changes[1].after would mean nothing to a photographer, and a different message per rule would break the header's promise and probably a test that compares the text. So the detail has to travel beside the message and not inside it.

The standard library has a mechanism for exactly this. std::throw_with_nested throws an object that derives from both AppFailure and std::nested_exception, and it captures the exception being handled at that moment. A handler for const AppFailure& still catches the object and still reads the same message() and what(). Code that wants the cause calls std::rethrow_if_nested and catches a std::exception. AppFailure is neither final nor already a nested_exception, so it qualifies without any change to its header.

I consider two other routes. A subclass of AppFailure with a member for the rule would have to be declared in a header before anybody could catch it by name, which is more interface than a diagnostic deserves. Writing the rule to a log inside validate() would separate the explanation from the failure, and it would also produce output for callers that expect a refusal and handle it. The nested exception stays with the failure and costs nothing to those who ignore it.

The checks therefore stop returning a bool. checkRules() takes the place of isValid() and calls failRule() at the first broken rule, which throws std::invalid_argument with the path, a colon and the rule. The two predicates isSafeID() and isMarkState() keep their bool results, because the path already tells which id or which state is wrong. The rule text for an id lists its three possible causes together, and with the value located that is enough to find the right one by looking at it. validate() catches only std::invalid_argument, so an allocation failure, for example, passes through as it does today.

Take a record whose first change is fine and whose second change goes from 3 stars to 6 with a valid id. Today the last loop reaches the second change, isMarkState(change.after) is false, isValid() returns false, and the caller gets the fixed text alone. With checkRules() the caller gets the same AppFailure with the same text, and its nested exception reads "changes[1].after: has a mark out of range". The index counts from zero, as in the paths that JsonDecodingError reports.

Repeated ids need a small rearrangement. The present loop inserts every composed id and compares the size of the set with the number of changes afterwards, which reveals that some id repeats but not which one. If I compare after each insertion, the set holds index + 1 ids as long as nothing repeats, and exactly index ids at the first repeat. For the variant ids A, B, A the sizes are 1, 2 and 2, so the third change is reported as "changes[2].variantID: repeats an earlier id". Today the same list gives a set of 2 against 3 changes and a bare false. The comparison still uses nfc(), so two spellings of é still count as one id.

The order of the tests decides which rule is named when a record breaks several, so I keep the present order. The count comes first, because the set reserves room according to it, then uniqueness, then the document and collection ids, the document name, and finally each change in turn. One consequence is worth knowing: two changes that both have an empty variantID are reported as a repeat at changes[1] and not as an empty id. That is a true statement about the record, and the record is refused either way.

A valid record should not pay for the diagnosis. The limit allows 100'000 changes, and building a path string for each of them in advance would be wasteful work on every successful call. changePath() is therefore called only inside the branches that already lead to failRule(), so a record that passes builds no path at all. The checks themselves remain the same calls on the same values.

The nested text contains member names, positions and rules, but not the ids or the document name. Those could be very long or contain control characters, which is precisely what some of the rules guard against, and they would make a poor line in a diagnostic. I leave the text in English and outside localized(), since it is not written for the interface. The position and the member name are enough to look the value up in the record.

Two comments need attention along with the code. The one above fromJson() refers to isValid() by name and has to name checkRules() instead. The description at the top of the file should mention that the failure carries the broken rule, because otherwise a caller would have no reason to look for a nested exception. Nothing about reading or writing JSON is involved, so the stored form of the record is untouched.

A test should first pin down that the message of the AppFailure is the same for different broken rules. It should then unwrap the nested exception and compare its what() for an empty change list, which gives "changes: is empty", for a repeated id in the third place, and for a bad mark in the second change's after state. Two spellings of the same accented id deserve a case too, since the repeat is now found during the loop. Finally, a valid record must still pass without throwing. The existing test that calls record.validate() through test::failureOf probably catches AppFailure by reference, in which case it keeps working as it is.

@@ -2,9 +2,14 @@
  * Checks whether the undo record of a marking run is fit for use, and converts it to and from
  * JSON. Reading establishes only that the keys are there with the right types; the limits, the
  * uniqueness of ids and the mark ranges are tested by validate(), which fromJson() does not call.
- * A caller that needs those rules kept must call it separately.
+ * A caller that needs those rules kept must call it separately. The AppFailure it throws carries
+ * the broken rule as a nested exception, which std::rethrow_if_nested() brings out for diagnosis.
  */
 #include "editors/CaptureMarkUndo.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QSet>
 
@@ -36,49 +41,81 @@
     return state.rating >= 0 && state.rating <= 5 && state.color >= 0 && state.color <= 7;
 }
 
-bool isValid(const CaptureMarkUndo& record) {
+constexpr const char* unsafeIDRule = "is empty, too long or has a control character";
+
+// Names the broken rule and the value that breaks it, such as "changes[3].after". The text is for
+// diagnosis and not for the user, so it is not localised.
+[[noreturn]] void failRule(const std::string& path, const char* rule) {
+    throw std::invalid_argument(path + ": " + rule);
+}
+
+// Called only once a change has failed, so that a valid record builds no paths.
+std::string changePath(qsizetype index, const char* member) {
+    return "changes[" + std::to_string(index) + "]." + member;
+}
+
+// Throws std::invalid_argument for the first rule that the record breaks.
+void checkRules(const CaptureMarkUndo& record) {
     // The count is tested first, so the set below never reserves room for more than maximumChanges
     // ids.
-    if (record.changes.isEmpty() || record.changes.size() > maximumChanges) {
-        return false;
+    if (record.changes.isEmpty()) {
+        failRule("changes", "is empty");
+    }
+    if (record.changes.size() > maximumChanges) {
+        failRule("changes", "has too many entries");
     }
     // Ids are compared in composed form: an é stored as one character in one change and as e plus
     // an accent in another gives a single entry, so two changes yield a set of one and the record
     // is refused.
     QSet<QString> ids;
     ids.reserve(record.changes.size());
-    for (const CaptureMarkChange& change : record.changes) {
-        ids.insert(nfc(change.variantID));
+    for (qsizetype index = 0; index < record.changes.size(); ++index) {
+        ids.insert(nfc(record.changes.at(index).variantID));
+        // The set holds index + 1 ids here unless this one was already in it.
+        if (ids.size() == index) {
+            failRule(changePath(index, "variantID"), "repeats an earlier id");
+        }
     }
-    if (ids.size() != record.changes.size()) {
-        return false;
+    if (!isSafeID(record.documentID)) {
+        failRule("documentID", unsafeIDRule);
     }
-    if (!isSafeID(record.documentID) || !isSafeID(record.collectionID)) {
-        return false;
+    if (!isSafeID(record.collectionID)) {
+        failRule("collectionID", unsafeIDRule);
     }
     if (utf8Length(record.documentName) > maximumNameBytes) {
-        return false;
+        failRule("documentName", "is too long");
     }
-    for (const CaptureMarkChange& change : record.changes) {
+    for (qsizetype index = 0; index < record.changes.size(); ++index) {
+        const CaptureMarkChange& change = record.changes.at(index);
+        if (!isSafeID(change.variantID)) {
+            failRule(changePath(index, "variantID"), unsafeIDRule);
+        }
+        if (!isMarkState(change.before)) {
+            failRule(changePath(index, "before"), "has a mark out of range");
+        }
+        if (!isMarkState(change.after)) {
+            failRule(changePath(index, "after"), "has a mark out of range");
+        }
         // A change must alter at least one mark: 3 stars to 5 with the same colour passes, equal
         // states on both sides do not.
-        if (!isSafeID(change.variantID) || !isMarkState(change.before) ||
-            !isMarkState(change.after) || change.before == change.after) {
-            return false;
+        if (change.before == change.after) {
+            failRule(changePath(index, "after"), "equals the state before");
         }
     }
-    return true;
 }
 
 }  // namespace
 
 void CaptureMarkUndo::validate() const {
-    if (!isValid(*this)) {
-        throw AppFailure(localized("星・カラータグの復元記録を確認できません。"));
+    try {
+        checkRules(*this);
+    } catch (const std::invalid_argument&) {
+        // The user's text is the same for every rule; the nested exception tells them apart.
+        std::throw_with_nested(AppFailure(localized("星・カラータグの復元記録を確認できません。")));
     }
 }
 
-// The result may still break the rules of isValid(), for example with an empty change list.
+// The result may still break the rules of checkRules(), for example with an empty change list.
 CaptureMarkUndo CaptureMarkUndo::fromJson(const QJsonObject& object) {
     CaptureMarkUndo record;
     record.id = json::requiredUuid(object, "id");
